The five `gen-*` subcommands have default output paths, so a second run in the same directory aims at the same file or folder as the first. The command line offers no way to ask for an existing output to be left alone, and settings that a user has tuned by hand are easily lost. Add an opt-in `--noclobber` flag, with `--nc` as its short form, to these subcommands. With it, a run whose output path already exists should stop with an error and a non-zero exit status before anything is generated. Runs without the flag should behave as they do today.

The generator subcommands all work the same way from the parser's point of view. Each one binds `-o,--output` to its own field of `tCommandLineOptions`, and the handler runs once parsing succeeds. The fields have defaults such as `metadata.json`, `metadata-settings.json` and the folder `generated-settings`. A user who never types `-o` therefore gets the same output path on every run.

That is convenient the first time and risky the second time. The generated files are settings, which people are likely to open and adjust before they go on to the learning step. The handlers probably write straight over whatever is at the path, although that code lives in the individual command sources and still has to be checked there. What I can say for certain is that the parser neither looks at the output path nor gives the user a way to ask for that.

The need is narrow: an explicit request not to touch an existing output. I want it to be opt-in, because scripts that regenerate their settings on purpose must keep working with the same arguments. Refusing by default and adding a force option would be safer for careless users, but it would break those scripts, so I reject it.

The simplest idea is to attach `CLI::NonexistentPath` to `-o` as a check, in the way that `gen-metadata-settings` attaches `CLI::ExistingPath` to its data files. That does not work here, for two reasons. It would apply to every run that gives `-o`, and it would not look at the default path, because CLI11 checks values that arrive from the command line. The default path is exactly the case where a repeated run is most likely to hit an old file.

A callback on the flag itself is the next candidate. Option callbacks run while the parser is still processing options, so the result could depend on the order in which the flag and `-o` are registered. The error could also appear before a missing positional is reported. The subcommand's own callback is a better place: by then the output field has its final value and the required arguments have been checked.

So I add a helper, `addGenerator`, next to `addSubcommand`. It takes one more argument, a reference to the output field, registers the flag and installs a callback that does the optional check before it calls the handler. The reference is safe for the same reason as the reference to the options: both belong to the local object in `runCommandLine`, which is alive during the parse. The flag needs no field of its own, because the callback can ask the registered option for its count. This also means that `tCommandLineOptions` and the handlers need no change.

For the test itself I call `CLI::NonexistentPath` directly on the field. It returns an empty string when nothing is at the path and a message otherwise, and it treats files and directories alike. When it reports a problem, the callback throws `CLI::ValidationError` with `--output` as the name. That type derives from `CLI::ParseError`, which `runCommandLine` already turns into a printed message and an exit code, so the refusal looks like any other command-line error.

Take `gen-metadata metadata-settings.json data.csv` in a directory that already holds `metadata.json`. Today `metadataOutput` is `metadata.json` and the handler is called with it; afterwards the same command does exactly that too. With `--noclobber` in front of the positionals, the flag's count is 1, the check finds `metadata.json`, and the run ends with a non-zero status and a message that names the path. The handler is never entered. If the user also gives `-o other.json` and no such file exists, the check passes and the handler runs, because the check looks at the chosen path and not at the default.

`gen-all` differs because its `-o` names a directory. With the flag, an existing `generated-settings` folder is enough to stop the run, even if it is empty. I considered looking inside it for particular files, but the parser does not know which files the handler creates, and guessing their names here would tie the two together. The simple rule is easy to explain, and I state it in the comment above `addGenAll`.

`gen-gridsearch-settings` has the opposite trap, since its default path is `grid-search/gridsearch-settings.json`. The check looks at the full path, so an existing `grid-search` directory alone does not stop the run; the settings file inside it does. The comment there says that the parser neither checks nor creates the directory part. That stays true, but I reword it so that nobody reads it as a statement about the whole path. I leave the flag to the generators, as they are the commands that write settings to a default location.

There is a small window between the check and the moment when the handler writes, so another process could create the file in between. This is a guard against a user's own repeated run and not a lock, so I accept that. The opening comment says that the handler is called once parsing succeeds, which no longer holds for a refused run, so it has to mention the flag. In the help text of the five subcommands the new flag appears as one more entry.

A test should create an output file with known content, run a generator with `--noclobber`, and expect a non-zero status and unchanged content. It should do this once with the default path and once with `-o`, placing the flag both before and after `-o` to show that the order does not matter. A further case should use `gen-all` with an empty existing folder and expect a refusal. Finally, a run with the flag and a free output path should generate its file as usual, and a run without the flag should still reach the handler when the output exists.

@@ -1,9 +1,11 @@
 /*
  * Builds the command-line parser with CLI11. There is one subcommand per tool command; each binds
  * its options and positionals to fields of a single shared tCommandLineOptions and calls its
- * handler with that object once parsing succeeds. runCommandLine registers every subcommand on a
- * local options object, demands exactly one subcommand, and parses. Lists such as
- * validationOptions keep registered options so anyGiven can later tell whether the user set one.
+ * handler with that object once parsing succeeds. The gen-* subcommands also take --noclobber,
+ * which ends the run with an error, before the handler is called, when the output path already
+ * exists. runCommandLine registers every subcommand on a local options object, demands exactly one
+ * subcommand, and parses. Lists such as validationOptions keep registered options so anyGiven can
+ * later tell whether the user set one.
  */
 #include "cli/CommandLine.h"
 
@@ -37,6 +39,33 @@
     return sub;
 }
 
+// Shared by every subcommand that addGenerator registers.
+const char* const noClobberHelp =
+    "Stop with an error, before anything is generated, if the output path already exists. If this "
+    "flag is not supplied, the output path is not checked.";
+
+// A subcommand that generates files at a path with a default value. output is the field of options
+// that the subcommand's -o fills; the caller still registers -o itself.
+CLI::App* addGenerator(CLI::App& app, const char* name, const char* description, Handler handler,
+                       const tCommandLineOptions& options, const std::string& output) {
+    CLI::App* sub = app.add_subcommand(name, description);
+    const CLI::Option* noClobber = sub->add_flag("--nc,--noclobber", noClobberHelp);
+    // The check belongs in the callback and not on -o: only here is the output path final, whether
+    // it was given or is the default, and a validator on -o would not see the default.
+    sub->callback([handler, &options, &output, noClobber] {
+        if (noClobber->count() > 0) {
+            // Empty when nothing exists at the path; files and directories both count as existing.
+            const std::string problem = CLI::NonexistentPath(output);
+            if (!problem.empty()) {
+                // A ParseError, so runCommandLine reports it like any other command-line error.
+                throw CLI::ValidationError("--output", problem);
+            }
+        }
+        handler(options);
+    });
+    return sub;
+}
+
 // A text option whose default is shown by the help text.
 CLI::Option* addDefaultedOption(CLI::App* sub, const char* name, std::string& value,
                                 const char* defaultValue, const char* description) {
@@ -56,9 +85,9 @@
 
 // Data files must exist at parse time (CLI::ExistingPath); --noheader is a plain flag.
 void addGenMetadataSettings(CLI::App& app, tCommandLineOptions& o) {
-    CLI::App* sub = addSubcommand(app, "gen-metadata-settings",
-                                  "Tovan machine learning meta-data settings file generator.",
-                                  genMetadataSettingsCommand, o);
+    CLI::App* sub = addGenerator(app, "gen-metadata-settings",
+                                 "Tovan machine learning meta-data settings file generator.",
+                                 genMetadataSettingsCommand, o, o.metadataSettingsOutput);
     sub->add_flag("--nh,--noheader", o.noHeader, "Specify that the dataset files don't have headers.");
     addDefaultedOption(sub, "-o,--output", o.metadataSettingsOutput, "metadata-settings.json",
                        "Output file path. Default is metadata-settings.json in the current directory");
@@ -70,8 +99,8 @@
 // Both positionals are required; unlike gen-metadata-settings, no existence check is attached to
 // the data files here.
 void addGenMetadata(CLI::App& app, tCommandLineOptions& o) {
-    CLI::App* sub = addSubcommand(app, "gen-metadata", "Tovan machine learning meta-data file generator.",
-                                  genMetadataCommand, o);
+    CLI::App* sub = addGenerator(app, "gen-metadata", "Tovan machine learning meta-data file generator.",
+                                 genMetadataCommand, o, o.metadataOutput);
     addDefaultedOption(sub, "-o,--output", o.metadataOutput, "metadata.json",
                        "Output file path. Default is metadata.json in the current directory.");
     sub->add_option("metadata-settings", o.metadataSettings, "Meta-data settings file paths.")->required();
@@ -79,8 +108,8 @@
 }
 
 void addGenSettings(CLI::App& app, tCommandLineOptions& o) {
-    CLI::App* sub = addSubcommand(app, "gen-settings", "Tovan machine learning settings file generator.",
-                                  genSettingsCommand, o);
+    CLI::App* sub = addGenerator(app, "gen-settings", "Tovan machine learning settings file generator.",
+                                 genSettingsCommand, o, o.settingsOutput);
     // gen-settings and gen-all both push their -v option into the same validationOptions list;
     // only one subcommand runs, so only that one's option can have a count.
     o.validationOptions.push_back(sub->add_option("-v,--validation", o.validation, validationHelp));
@@ -96,10 +125,11 @@
 }
 
 // gen-all writes into the same fields as the single generators (noHeader, validation, dataFiles),
-// and its -o fills generatedFolder, a directory.
+// and its -o fills generatedFolder, a directory. With --noclobber an existing directory stops the
+// run even when it is empty: the parser does not know which files the handler puts there.
 void addGenAll(CLI::App& app, tCommandLineOptions& o) {
-    CLI::App* sub = addSubcommand(app, "gen-all", "Tovan machine learning all preparation files generator.",
-                                  genAllCommand, o);
+    CLI::App* sub = addGenerator(app, "gen-all", "Tovan machine learning all preparation files generator.",
+                                 genAllCommand, o, o.generatedFolder);
     sub->add_flag("--nh,--noheader", o.noHeader, "Specify that the dataset files don't have headers.");
     addDefaultedOption(sub, "-o,--output", o.generatedFolder, "generated-settings",
                        "Output directory. Default is generated-settings.");
@@ -167,14 +197,15 @@
 }
 
 void addGenGridsearchSettings(CLI::App& app, tCommandLineOptions& o) {
-    CLI::App* sub = addSubcommand(app, "gen-gridsearch-settings",
-                                  "Tovan machine learning grid search settings file generator.",
-                                  genGridsearchSettingsCommand, o);
+    CLI::App* sub = addGenerator(app, "gen-gridsearch-settings",
+                                 "Tovan machine learning grid search settings file generator.",
+                                 genGridsearchSettingsCommand, o, o.gridSearchSettingsOutput);
     // -m has no default and is kept in modeOptions for the same presence test as the other
     // recorded options.
     o.modeOptions.push_back(sub->add_option("-m,--mode", o.mode,
                                            "Learning mode: c for classification and r for regression."));
-    // The default path has a directory part; this parser neither checks nor creates it.
+    // The default path has a directory part; this parser neither checks nor creates that directory.
+    // --noclobber looks at the full path, so an existing directory alone does not stop the run.
     addDefaultedOption(sub, "-o,--output", o.gridSearchSettingsOutput, "grid-search/gridsearch-settings.json",
                        "Output file path. Default is grid-search/gridsearch-settings.json.");
 }
